When something goes wrong in SqliteExecutor, it leaves things behind or hides the failure. A database whose ATTACH fails is still remembered as attached, so the next Attach of that name returns quietly. A constructor that cannot open its file leaks the SQLite handle, and the in-memory constructor ignores a failed open. A value that SQLite refuses to bind goes unnoticed, and an exception while rows are read leaks the statement. Failures should be reported as com::Error and leave nothing behind, so a failing test points at its cause. Existing error numbers and texts must stay.

The clearest defect is in Attach. It pushes the lowercased name onto attached_ first and only then runs the ATTACH statement through Run. If Run raises, the name stays in attached_. The next Attach of the same database finds it with std::find and returns, as if the schema were there. The caller then sees a later query fail on a missing table, which is far from the real cause.

The constructors have a related problem. SQLite hands back a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. The catalog constructor throws a com::Error at that point, and because the constructor never finished, the destructor with its sqlite3_close does not run. The handle therefore leaks. The same happens if RegisterCollation or RegisterRuntime raises. The in-memory constructor does not look at the result of sqlite3_open at all and registers functions on whatever it got.

Run finalizes its statement by hand: once when the prepare fails, once when a step fails, and once at the end. Those three paths are right, but an exception thrown anywhere else between the prepare and the end skips all of them. db::ReadRaw builds Variants from stored values, and the row vectors allocate, so either can probably raise. An unfinalized statement is worse than lost memory, because sqlite3_close refuses to close a handle that still has one. The destructor ignores that result, so the handle and its file would stay open.

The last gap is in binding. Each sqlite3_bind_* call returns a result code, and the switch in Run drops every one of them. If SQLite refuses a value, the parameter stays NULL and the statement runs anyway. A comparison with that parameter then finds nothing, and the test shows an empty result where it should show an error.

All four are the same weakness, namely what happens when a step fails, so I treat them together. Ownership should carry the cleanup. I want a small set of file-local helpers in an unnamed namespace: one that opens and registers a handle, one that prepares a statement, one that binds a single value, and one that turns the handle's last message into a com::Error. The class declaration in the header can stay as it is, because none of these helpers needs to be a member.

For the statement I use std::unique_ptr with sqlite3_finalize as its deleter, under the alias StatementPtr. The alternative is a try block around the body of Run that finalizes and rethrows, but that adds a fourth manual finalize to the three that exist. With the smart pointer all the manual calls go away, and Run keeps a plain st pointer, so the code that reads columns and rows does not have to change.

The opening helper follows the same idea. OpenHandle puts the raw pointer into a unique_ptr with sqlite3_close before it checks the result code, and it releases the pointer only after both registrations are done. I assign db_ in the constructor body and not in the initializer list, because db_ is declared before folder_ and catalog_. If it were initialized first and copying one of the strings then threw, the handle would leak again.

The two constructors differ only in the file and the flags they pass. The in-memory one asks for SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open means. The catalog one passes SQLITE_OPEN_READWRITE alone, so a missing file is still an error. With folder "/tmp/cases" and catalog "gone", the present code raises -2147467259 with "cannot open /tmp/cases/gone.db" and leaks the handle. The new code raises the same number and text and closes the handle first.

The order of operations matters when an error is raised. The existing comment says that finalizing may change the handle's message, so the message must be copied first. RaiseLast builds the com::Error from sqlite3_errmsg while the statement is still alive, and the StatementPtr is destroyed only when the stack unwinds. A failed prepare still appends the SQL in brackets, and a failed step still gives the bare message. Both keep the number -2147217900 and the source "test".

Binding keeps its conversions exactly. Null and Empty go in as NULL, a String is copied with SQLITE_TRANSIENT, Integer and Long go in as 64-bit integers, a Boolean as 0 or 1, and everything else as a double. I considered calling the data layer's BindVariant, which is declared in a header this file already includes. However, it writes a Date as text where this executor binds its serial number, so the results of dialect tests could change. That is a separate decision, and here I only want the return code checked.

A concrete case for the bind check uses Handle(). Suppose a test lowers SQLITE_LIMIT_LENGTH to 100 and runs "select @v is null" with a 200-character String bound to "@v". Today the refused bind is ignored, the parameter is NULL, and the query answers 1. With the check, Run raises -2147217900 with SQLite's message followed by " [@v]", so the error names the parameter. A bind that the statement does not mention is still skipped before any value is bound.

For Attach, the fix is to record the name after Run returns. Take a file-based executor whose folder has no ledger.db, and call Attach("ledger") twice. The handle is opened without SQLITE_OPEN_CREATE, and ATTACH follows the flags of its handle, so the first call raises. Today the second call returns silently. With the name recorded last, the second call runs ATTACH again and raises again, or succeeds if the file has been created in the meantime. After a success, a repeat in any letter case still stops at the std::find check, so attaching twice stays harmless, as the Executor interface promises.

One visible consequence is the trace. Run records a statement before preparing it, so a retried Attach after a failure adds a second ATTACH entry. I think that is correct, because the trace is meant to show every SQLite statement that is run, and the retry is one. Successful runs give the same trace as before. The tests that only use FormatValue are not affected, since that function does not change.

Tests should pin down the retry first. An in-memory executor can do it without files: set SQLITE_LIMIT_ATTACHED to 0 through Handle(), expect Attach to raise, restore the limit, and expect the second Attach to make the schema usable. A second test should cover the refused bind described above. A third should open a missing catalog and check the number and the text of the error. The statement and handle leaks are better left to a leak checker, because the executor has no member of its own that reports them.

@@ -1,7 +1,7 @@
 /*
  * Runs translated SQL on a single SQLite handle, in memory or on a catalog's file, with the
  * collation and runtime functions registered as soon as it opens. A statement is prepared, bound
- * by name and stepped to its end in one call, and a failure to prepare or step becomes a
+ * by name and stepped to its end in one call, and a failure to prepare, bind or step becomes a
  * com::Error. Procedure calls stay outside SQLite and go to functions looked up by lowercased
  * name. Attaching a database goes through the same run path, so it shows in the trace as well.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/com/error.h"
 #include "platform/db/collation.h"
@@ -20,20 +21,68 @@
 
 namespace db::tsql::testing {
 
+namespace {
+
+// A statement finalized whichever way its scope is left.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Raises the handle's last message, with `detail` after it. The message is copied here, while the
+// caller's statement is still alive: finalizing it may change the message.
+[[noreturn]] void RaiseLast(sqlite3* handle, const std::string& detail = "") {
+  throw com::Error(-2147217900, sqlite3_errmsg(handle) + detail, "test");
+}
+
+// Opens `file` and registers the collation and the runtime functions. SQLite gives a handle even
+// when the open fails, so it is owned before the result is looked at.
+sqlite3* OpenHandle(const std::string& file, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(raw, sqlite3_close);
+  if (rc != SQLITE_OK) throw com::Error(-2147467259, "cannot open " + file, "test");
+  RegisterCollation(handle.get());
+  RegisterRuntime(handle.get());
+  return handle.release();
+}
+
+StatementPtr Prepare(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  // The null tail pointer means only the first statement in the text is compiled; pass one per
+  // call.
+  int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr);
+  StatementPtr statement(st, sqlite3_finalize);
+  if (rc != SQLITE_OK) RaiseLast(handle, " [" + sql + "]");
+  return statement;
+}
+
+// Binds one value and returns SQLite's result code.
+int BindValue(sqlite3_stmt* st, int i, const com::Variant& v) {
+  switch (v.Type()) {
+    case com::VarType::Null:
+    case com::VarType::Empty:
+      return sqlite3_bind_null(st, i);
+    case com::VarType::String:
+      return sqlite3_bind_text(st, i, v.StrRef().c_str(), -1, SQLITE_TRANSIENT);
+    case com::VarType::Integer:
+    case com::VarType::Long:
+      return sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(v.NumRaw()));
+    case com::VarType::Boolean:
+      // Any nonzero value is bound as 1, so a true held as -1 compares equal to 1.
+      return sqlite3_bind_int(st, i, v.NumRaw() != 0);
+    default:
+      return sqlite3_bind_double(st, i, v.NumRaw());
+  }
+}
+
+}  // namespace
+
 SqliteExecutor::SqliteExecutor() {
-  sqlite3_open(":memory:", &db_);
-  RegisterCollation(db_);
-  RegisterRuntime(db_);
+  db_ = OpenHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 SqliteExecutor::SqliteExecutor(const std::string& folder, const std::string& catalog)
     : folder_(folder), catalog_(catalog) {
   // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-  if (sqlite3_open_v2((folder + "/" + catalog + ".db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    throw com::Error(-2147467259, "cannot open " + folder + "/" + catalog + ".db", "test");
-  }
-  RegisterCollation(db_);
-  RegisterRuntime(db_);
+  db_ = OpenHandle(folder + "/" + catalog + ".db", SQLITE_OPEN_READWRITE);
 }
 
 SqliteExecutor::~SqliteExecutor() { sqlite3_close(db_); }
@@ -48,39 +97,16 @@
                                     const std::vector<std::pair<std::string, com::Variant>>& binds) {
   // Recorded before the prepare, so a statement that fails is in the trace too.
   trace_.push_back(sql);
-  sqlite3_stmt* st = nullptr;
-  // The null tail pointer means only the first statement in the text is compiled; pass one per
-  // call.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    throw com::Error(-2147217900, msg + " [" + sql + "]", "test");
-  }
+  // Owns the statement on every way out, also when reading a row raises.
+  StatementPtr statement = Prepare(db_, sql);
+  sqlite3_stmt* st = statement.get();
   for (auto& [name, v] : binds) {
     // The name must carry its prefix, as in "@v"; a bind the statement does not mention gives 0
     // and is skipped.
     int i = sqlite3_bind_parameter_index(st, name.c_str());
     if (i == 0) continue;
-    switch (v.Type()) {
-      case com::VarType::Null:
-      case com::VarType::Empty:
-        sqlite3_bind_null(st, i);
-        break;
-      case com::VarType::String:
-        sqlite3_bind_text(st, i, v.StrRef().c_str(), -1, SQLITE_TRANSIENT);
-        break;
-      case com::VarType::Integer:
-      case com::VarType::Long:
-        sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(v.NumRaw()));
-        break;
-      case com::VarType::Boolean:
-        // Any nonzero value is bound as 1, so a true held as -1 compares equal to 1.
-        sqlite3_bind_int(st, i, v.NumRaw() != 0);
-        break;
-      default:
-        sqlite3_bind_double(st, i, v.NumRaw());
-        break;
-    }
+    // A refused value would otherwise run as NULL.
+    if (BindValue(st, i, v) != SQLITE_OK) RaiseLast(db_, " [" + name + "]");
   }
   StatementResult r;
   int cols = sqlite3_column_count(st);
@@ -101,16 +127,10 @@
     }
     r.rows.rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
-    // Copied before the finalize, which may change the handle's message.
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    throw com::Error(-2147217900, msg, "test");
-  }
+  if (rc != SQLITE_DONE) RaiseLast(db_);
   // sqlite3_changes keeps the count of an earlier write, so a read-only statement must not report
   // it.
   if (!r.hasRows && !sqlite3_stmt_readonly(st)) r.rowsAffected = sqlite3_changes(db_);
-  sqlite3_finalize(st);
   return r;
 }
 
@@ -128,9 +148,10 @@
   std::string k = Key(database);
   // SQLite refuses a second ATTACH under a name in use, so repeats, in whatever case, stop here.
   if (std::find(attached_.begin(), attached_.end(), k) != attached_.end()) return;
-  attached_.push_back(k);
   std::string file = folder_.empty() ? ":memory:" : folder_ + "/" + database + ".db";
   Run("ATTACH '" + file + "' AS \"" + k + "\"", {});
+  // Remembered only once it is attached: after a failure the next call tries again.
+  attached_.push_back(k);
 }
 
 std::string FormatValue(const com::Variant& v) {
